Preallocation exists so that a file can be loaded as one run of device blocks, yet `qtPreallocGrow` accepts any growth that returns success. It checks neither that the growth used up the run nor that the file's data blocks follow the run in order. If either fails to hold, a reader would load the wrong blocks without warning. Before success is reported, the file should be confirmed to occupy exactly its run, including a partial last block. A mismatch should fail with `ERR_CORRUPT` and get the same clean-up as a failed growth.

`qtPreallocGrow` switches the volume's preallocated run on, calls `qtInodeExtend`, saves `preallocNext` and `preallocRemaining` in `next` and `left`, and switches the run off. From then on `grown` is the only evidence about the growth that is tested, and it says that the file has its size, not where its blocks lie. The promise to callers is stronger: data block i of the file is block `first` + i. The boot code relies on that, because it reads the boot loader as one run.

The values to test are already at hand. If the extension succeeds while `left` is nonzero, at least one data block came from somewhere else, since the run holds exactly as many blocks as the file needs. The present lines treat that as ordinary, and the comment above the function says that the untaken part of the run is simply freed. The result would be a success whose run includes blocks that do not belong to the file. I don't know of a path that leads there today, so this is a check on a contract between two modules, not a cure for a known failure.

Testing `left` alone is not enough. A growth could use up the run and still enter the blocks in the leaves in another order. So I also want to read the layout back through the tree, which is how a later read through the inode finds the blocks. `qtInodeMapRun` suits this: it returns physically contiguous runs from a position, so a correct file needs few calls, whereas one `qtInodeSeek` per block would repeat work for a large file.

`qtInodeMapRun` has preconditions I have to respect. The position must be a multiple of the block size with at least one whole block before the end, and the final partial block is never part of a run. The loop therefore covers only `size / blockSize` whole blocks, and a partial last block gets its own `qtInodeSeek` and a comparison with `currentBlock`. A file just above the inline capacity but smaller than a block has no whole blocks at all, so it skips the loop and uses only the seek. The function also needs depth 1 or more, which holds because inline sizes should never get a run.

Take a block size of 4096, a size of 10000 and a run of 3 blocks from block 500. A correct growth leaves `left` at 0. The loop gets start 500 and length 2, the seek at position 8192 finds block 502, and the status is 0 as before. If the growth had taken only two run blocks, `left` would be 1: the present lines keep `grown` at 0, and the new lines turn it into `ERR_CORRUPT`. If the blocks were 500, 502 and 501, `left` would be 0 and pass unnoticed today, while the new loop finds 502 at position 4096 where it expects 501.

The confirmation belongs after the run is switched off and before the test of `errorState`. At that point the fields are already cleared, and a failure stored in `grown` takes the path a failed growth takes, including the cut to 0 that the comment describes. Checking later, in the caller, would need a second copy of that clean-up. `grown` has to lose its `const` for this, and the comment has to mention the new outcome.

Callers can now get status 3 from a growth that used to pass, or a read failure from the walk. In both cases the file should end up empty, as after any other failed growth. The handle's `position` also moves, which should be harmless because operations probably set it before they seek; that is worth checking.

Tests should pin the success cases at the boundaries: a size smaller than one block but above the inline capacity, an exact multiple of the block size, one byte more than that, and a file large enough to need several leaves. Each should still return 0 with its run. A device that fails reads could cover the walk's own failure, expecting an empty file and no leaked blocks.

@@ -9,23 +9,65 @@
 #include "core/qtresize.h"
 #include "core/qtvolume.h"
 
+// Confirms that the file of size bytes (not inline) lies in the run
+// [first, first + count): data block i must be block first + i, up to and
+// including a partial last block. Moves the handle's position. Returns 0; 3
+// when a block lies elsewhere; a failure of the walk.
+static CoreStatus qtPreallocConfirm(const VolumeObject* vol, InodeHandle* h, uint32_t size, uint32_t first,
+                                    uint32_t count) {
+  const uint32_t whole = size / vol->blockSize;
+  uint32_t done = 0;
+  while (done < whole) {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    h->position = done * vol->blockSize;
+    const CoreStatus st = qtInodeMapRun(h, whole - done, &start, &length);
+    if (st != ERR_NONE) {
+      return st;
+    }
+    if (start != first + done) {
+      return ERR_CORRUPT;
+    }
+    done += length;
+  }
+  if (whole < count) {
+    // A mapped run never includes the partial last block.
+    h->position = whole * vol->blockSize;
+    const CoreStatus st = qtInodeSeek(h);
+    if (st != ERR_NONE) {
+      return st;
+    }
+    if (h->currentBlock != first + whole) {
+      return ERR_CORRUPT;
+    }
+  }
+  return ERR_NONE;
+}
+
 // Grows the empty file to size into the run [first, first + count), then
 // frees what of the run it did not take: the run blocks never handed out,
 // [next, first + count). Blocks it took and gave back while undoing its
-// growth are free already, so none is freed twice. After a failed growth
-// the file is cut to 0 should it still hold anything. Returns 0, the
-// growth's failure, or the clean-up's (with the volume in its error state).
+// growth are free already, so none is freed twice. A growth that succeeds
+// must also have used up the run and laid the file out along it. When the
+// growth or this confirmation fails, the file is cut to 0 should it still
+// hold anything. Returns 0, the growth's failure, the confirmation's (3 for
+// a file that is not the run), or the clean-up's (with the volume in its
+// error state).
 static CoreStatus qtPreallocGrow(VolumeObject* vol, InodeHandle* h, uint32_t size, uint32_t first,
                                  uint32_t count) {
   vol->preallocActive = 1;
   vol->preallocNext = first;
   vol->preallocRemaining = count;
-  const CoreStatus grown = qtInodeExtend(h, size);
+  CoreStatus grown = qtInodeExtend(h, size);
   const uint32_t next = vol->preallocNext;
   const uint32_t left = vol->preallocRemaining;
   vol->preallocActive = 0;
   vol->preallocNext = 0;
   vol->preallocRemaining = 0;
+  if (grown == ERR_NONE) {
+    // Run blocks left over mean that some data block came from elsewhere.
+    grown = left == 0 ? qtPreallocConfirm(vol, h, size, first, count) : ERR_CORRUPT;
+  }
   if (grown != ERR_NONE && vol->errorState != 0) {
     return grown;  // nothing of this transaction can be committed any more
   }
